When a service changes a notification's content, it can leave an infinite or NaN number in the relevance score or anywhere in the user info. The answer line is then written with a token such as Infinity, which is not JSON, so the reader loses the whole notification over one bad number. Such a content should still be answered with its other properties intact: a relevance score of zero, and null in place of each bad number in the user info. Input lines with out-of-range numbers must still be refused as today.

The code already knows that the serializer writes infinity as "Infinity", which is not JSON, but it acts on that only for input. `readPayloadLine` runs `numbersAreFinite` over the parsed payload and refuses the line with "number out of range". `contentReply` has no such check: it turns the content into JSON and serializes it as it stands. That is safe only while the content is exactly what was read from the line.

It is not always that. A payload can ask for a service, and `run.cpp` passes the content that comes back from that call to `contentReply` too. `relevanceScore` is a plain double and `userInfo` is a free-form JSON object, so a service that divides by zero while computing a score can probably hand back infinity or NaN without noticing. The input check has already run by then and cannot help.

I considered answering with an error line, but an error means that the input line was refused, and here the input was fine. One bad number should not cost the user the title and body, so I repair the content instead. The two places need different repairs. `NotificationContent::fromJson` requires "relevanceScore" to be a number, so null there would make the whole content unreadable; I use 0.0, which is the property's default. In the user info no number is a neutral choice, and dropping an array element would shift the ones after it. Null keeps every key and every position, and it does not pretend to be a measured value.

The repair needs the same walk through objects and arrays that `numbersAreFinite` does. Rather than keep two recursive functions in step, I replace it with one, `nullNonFinite`, which sets each non-finite double to null and returns whether it found any. `readPayloadLine` uses only the returned value. The function does modify the payload, but if it returns true the line is refused and the payload is discarded, and if it returns false nothing was modified. The walk no longer stops at the first bad number, which costs little on an input line of bounded length. With `std::all_of` gone, `<algorithm>` has no use here.

Two examples show the difference. Take a content whose `relevanceScore` is infinity and whose user info is {"samples":[1.5, NaN, 3]}. At present both numbers go to the serializer unchanged, so the score probably comes out as Infinity and the line does not parse. With the repair the score is written as zero and the samples become 1.5, null and 3, in the same positions. The input line {"x":1e400} gets "number out of range" both before and after, because the parser reads 1e400 as infinity and the walk finds it.

Negative infinity is covered as well, since `std::isfinite` is false for it. Integers are not doubles in this JSON library, so the walk leaves them alone, and a finite score is never touched. Setting a value to null allocates nothing, so the repair adds no new way to run out of memory. Recursion depth deserves a thought, because a service's user info has not passed the parser's depth limit. However, freeing a nested value also recurses, so the walk goes no deeper than the destructor does. The extra pass over the user info is linear, as serializing it already is.

A test should build contents directly and call `contentReply` on them: one with an infinite score, one with a NaN score, and one with bad numbers both at the top level of the user info and inside a nested array. Each reply should parse as JSON, have `isError` false, and read back through `fromJson` with the title and body unchanged. A content with only finite numbers should read back equal to itself, and a line with 1e400 deep inside an object should still be refused with the same error text.

@@ -1,6 +1,5 @@
 #include "extension/payload_line.hpp"
 
-#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
@@ -20,17 +19,27 @@
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The parser reads a number beyond the range of a double (1e400) as infinity, and the
-// serializer writes infinity as "Infinity", which is not JSON: such a payload could never be
-// answered with a JSON line, so it is refused. The parser's depth limit bounds the recursion.
-bool numbersAreFinite(const boost::json::value& value) {
-  if (value.is_double()) return std::isfinite(value.get_double());
-  if (const boost::json::object* object = value.if_object())
-    return std::all_of(object->begin(), object->end(),
-                       [](const auto& member) { return numbersAreFinite(member.value()); });
-  if (const boost::json::array* array = value.if_array())
-    return std::all_of(array->begin(), array->end(), numbersAreFinite);
-  return true;
+// Sets every infinite or NaN number in `value` to null, and tells whether there was one. JSON
+// has no form for them, and the serializer writes infinity as "Infinity": an answer holding
+// one would not be a JSON line. They come from the parser, which reads a number beyond the
+// range of a double (1e400) as infinity (such a payload is refused), and from services, which
+// may put any double into a content. The recursion goes no deeper than the one that frees
+// the value; for a payload, the parser's depth limit bounds both.
+bool nullNonFinite(boost::json::value& value) {
+  if (value.is_double()) {
+    if (std::isfinite(value.get_double())) return false;
+    value.emplace_null();
+    return true;
+  }
+  bool found = false;
+  if (boost::json::object* object = value.if_object()) {
+    for (auto& member : *object)
+      if (nullNonFinite(member.value())) found = true;
+  } else if (boost::json::array* array = value.if_array()) {
+    for (auto& element : *array)
+      if (nullNonFinite(element)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,13 +54,17 @@
   boost::json::value payload = boost::json::parse(line.text, ec, {}, support::jsonParseOptions());
   if (ec) return std::unexpected(errorReply("not JSON"));
   if (!payload.is_object()) return std::unexpected(errorReply("not a JSON object"));
-  if (!numbersAreFinite(payload)) return std::unexpected(errorReply("number out of range"));
+  if (nullNonFinite(payload)) return std::unexpected(errorReply("number out of range"));
 
   const bool mutableContent = isMutableContent(payload.get_object());
   return Payload{contentFromPayload(std::move(payload.get_object())), mutableContent};
 }
 
 Reply contentReply(NotificationContent content) {
+  // One bad number from a service must not cost the whole notification. Readers take only a
+  // number as the relevance score, so that one falls back to its default instead of null.
+  if (!std::isfinite(content.relevanceScore)) content.relevanceScore = 0.0;
+  for (auto& member : content.userInfo) nullNonFinite(member.value());
   return {boost::json::serialize(std::move(content).toJson())};
 }
 
